The platform suite covers little of what the desktop platform records for tests and of the hooks it offers them. It counts the recorded sounds but never compares their order. It does not look at the recorded pauses, and it does not show that a pause has painted before it blocks. Box answers after the script runs out, yields inside yields, timer intervals and ticks fired by hand have no case here. Please cover these, because window tests that rely on these records and hooks could otherwise pass or fail for the wrong reason. Existing checks must stay.

The desktop platform does two jobs. It serves the game, and it also leaves a record for tests: the sounds, boxes and pauses, a few hooks, and timers that can be fired by hand. This suite is the natural place to prove that second job, yet the present checks only touch it. If a record or hook drifts, the failure would probably surface in some window test, far from its cause.

The sounds show the gap most plainly. After four calls to `PlaySound`, the suite checks only that `sounds.size()` is 4. Suppose the platform stored the names in reverse, as "scout.wav", "turn.wav", "turn.wav", "gamestart.wav". The present check still passes, because the size is still 4. Comparing the whole vector with "gamestart.wav", "turn.wav", "turn.wav", "scout.wav" fails on that input. The header promises that every sound is recorded in order, also those that stay silent, so the full comparison asks for nothing new.

I keep the size check in front of the comparison. `QCOMPARE` prints both numbers when a sound is lost or doubled, which helps the person reading the failure. For the vectors themselves I use `QVERIFY` with `==`, because a vector written with braces inside a `QCOMPARE` argument would be split by the preprocessor at its commas. Named vectors compared with `==` avoid that and need no printing support from the test library.

The pause has a subtler weakness. The suite takes `before`, schedules an update, calls `Pause(20)` and then finds that `paints.count` has grown. That proves the paint happened by the time the pause returned, but not that it happened before the blocking. A player sees the difference: a picture painted after the wait is a picture shown too late. If `before` is 1 and the paint comes only at the end, the count is 2 afterwards and the present check passes.

The platform already has the right observation point for this. `onPause` runs once the pause has shown what was drawn and before it blocks. I store `paints.count` there in `shown` and require `shown > before`. In the late-paint example `shown` is 1, so 1 > 1 fails, as it should. If the hook never ran, `shown` would stay 0 and the check would fail as well. Measuring elapsed time instead would be a poor choice, since it depends on the machine and says nothing about the order of painting and blocking.

The same test then makes five pauses of 1 ms to show that an idle window is not repainted. At that point `pauses` should hold 20 followed by five ones, and I compare the whole vector. This pins both the values and the order. I leave `PauseUntil` alone, because the length it records depends on the clock at the moment of the call and would need a tolerance that proves little.

For message boxes, the suite scripts one answer, `kNo`, and checks the title given to an untitled box. The header also says that an empty script answers Ok, or Yes to a question. Window tests can lean on that default whenever they leave `answers` empty, so it deserves a check of its own. Once the single `kNo` is used up, a second `kYesNo` box must answer `kYes` and a `kOk` box must answer `kOk`. I also check that the first box kept its `Buttons` value and that three boxes were recorded. I do not test `kOkCancel`, because the two plain cases already separate a question from a notice.

Yields matter more to the game than one call suggests. The platform interface tells a handler through `InsideYield` whether it runs beneath a step that is still under way, and `onYieldsEnded` marks the moment when the event loop is back at its top. The single yield in the existing test shows only that a zero timer runs. It would not notice if the end were announced by each nested yield, which could let postponed work start under a step that has not finished.

So I want a separate case in which a zero timer yields again from inside the outer yield. The handler notes `InsideYield` before and after its own yield, and then notes how many ends have been announced so far. Both flags must be true and that number must be 0. After the outer yield the number must be 1. With an announcement per yield, `endedInside` would be 1 and `ended` would be 2, so both comparisons would catch it. The hook also notes `InsideYield` itself, which must be false by then.

The starting values in that case are chosen so that a handler or hook that never runs cannot pass. `endedInside` starts at -1, the two flags start false, and `insideAtEnd` starts true. The check that no yield is under way comes before the timer is queued, so a failure there cannot leave a queued lambda holding references to locals that are gone. The locals are declared after `ui` and captured by reference, but the hook runs only while the test function is still active.

Timers get a case of their own as well. The existing one uses a single timer and waits for real ticks, so it cannot show that two timers are kept apart. I set `kTurn` to 60000 ms and `kChatLock` to 2000 ms and read both intervals back. Then I fire `kTurn` twice and expect 2 ticks for it and 0 for the other. No event loop runs between these calls, so real ticks cannot disturb the counts. Stopping `kChatLock` must give -1 as its remaining time and leave `kTurn` enabled with a remaining time of at least 0. I avoid an upper bound there, because timer rounding could make it fragile.

All of this stays inside the suite, and the platform needs no change. The introductory comment should mention yields and the records, and the comment above the box and pause test should state the default answers and that painting comes before blocking. `<string>` and `<vector>` become direct includes, since the new comparisons name both types. The expectations rest on what the platform's header documents, so the whole suite still has to be run once against the real implementation to confirm them.

@@ -1,5 +1,8 @@
-// The desktop platform: wave files, sounds, message boxes, pauses, timers and missing files.
+// The desktop platform: wave files, sounds, message boxes, pauses, yields, timers and missing files,
+// and what it records for tests.
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "shell/wave_player.h"
 #include "ui_fixture.h"
@@ -59,6 +62,9 @@
     QCOMPARE(picture.size(), QSize(75, 35));
     QCOMPARE(picture.toImage().pixelColor(40, 20), QColor(Qt::black));
     QCOMPARE(ui.platform.sounds.size(), size_t{4});
+    // Recorded in the order asked for, the silent ones too.
+    const std::vector<std::string> asked{"gamestart.wav", "turn.wav", "turn.wav", "scout.wav"};
+    QVERIFY(ui.platform.sounds == asked);
     QVERIFY(!LoadPicture("butt19.jpg", QSize(75, 35)).isNull());
     QCOMPARE(ui.platform.boxes.size(), size_t{1});
     QCOMPARE(ui.platform.boxes[0].title, std::string("Zarnath Error"));
@@ -69,13 +75,18 @@
     QCOMPARE(ui.platform.boxes.size(), size_t{2});
   }
 
-  // Untitled boxes get the program's title. A pause paints what was scheduled, and only that,
-  // without running the event loop; a yield runs it. Timers tick until stopped.
+  // Untitled boxes get the program's title; with the script used up, a question is answered Yes and
+  // a plain box Ok. A pause paints what was scheduled, and only that, before it blocks and without
+  // running the event loop; a yield runs it. Timers tick until stopped.
   void boxesPausesYieldsAndTimers() {
     UiGame ui;
     ui.platform.answers = {Answer::kNo};
     QVERIFY(ui.platform.MessageBox("Are You Sure You Want To Quit?", "", Buttons::kYesNo) == Answer::kNo);
     QCOMPARE(ui.platform.boxes[0].title, std::string("Zarnath"));
+    QVERIFY(ui.platform.boxes[0].buttons == Buttons::kYesNo);
+    QVERIFY(ui.platform.MessageBox("Load Another Game?", "", Buttons::kYesNo) == Answer::kYes);
+    QVERIFY(ui.platform.MessageBox("The Game Is Saved.", "", Buttons::kOk) == Answer::kOk);
+    QCOMPARE(ui.platform.boxes.size(), size_t{3});
     QWidget w;
     EventCount paints(&w, QEvent::Paint);
     w.show();
@@ -84,13 +95,18 @@
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     w.update();
+    int shown = 0;  // the paints done when the pause is about to block
+    ui.platform.onPause = [&](int) { shown = paints.count; };
     ui.platform.Pause(20);
+    QVERIFY(shown > before);
     QVERIFY(paints.count > before);
     QVERIFY(!ran);
     // A window with nothing scheduled stays as it is: an animation's pauses cost it nothing.
     const int scheduled = paints.count;
     for (int k = 0; k < 5; ++k) ui.platform.Pause(1);
     QCOMPARE(paints.count, scheduled);
+    const std::vector<int> paused{20, 1, 1, 1, 1, 1};
+    QVERIFY(ui.platform.pauses == paused);
     ui.platform.Yield();
     QVERIFY(ran);
     int ticks = 0;
@@ -104,6 +120,52 @@
     QCOMPARE(ticks, stoppedAt);
     QVERIFY(!ui.platform.TimerEnabled(GameTimer::kAI));
   }
+
+  // A step run by a yield may yield itself: it is inside a yield before and after its own, and the
+  // end of the yields is told once, as the outermost one ends.
+  void nestedYieldsEndOnce() {
+    UiGame ui;
+    int ended = 0, endedInside = -1;
+    bool insideBefore = false, insideAfter = false, insideAtEnd = true;
+    ui.platform.onYieldsEnded = [&] {
+      ++ended;
+      insideAtEnd = ui.platform.InsideYield();
+    };
+    QVERIFY(!ui.platform.InsideYield());
+    QTimer::singleShot(0, [&] {
+      insideBefore = ui.platform.InsideYield();
+      ui.platform.Yield();
+      insideAfter = ui.platform.InsideYield();
+      endedInside = ended;
+    });
+    ui.platform.Yield();
+    QVERIFY(insideBefore);
+    QVERIFY(insideAfter);
+    QCOMPARE(endedInside, 0);
+    QCOMPARE(ended, 1);
+    QVERIFY(!insideAtEnd);
+    QVERIFY(!ui.platform.InsideYield());
+  }
+
+  // Each timer has its own interval and handler; a tick fired by hand runs that handler at once, and
+  // stopping one timer leaves the other running.
+  void timersAreKeptApart() {
+    UiGame ui;
+    int turns = 0, locks = 0;
+    ui.platform.SetTimerHandler(GameTimer::kTurn, [&] { ++turns; });
+    ui.platform.SetTimerHandler(GameTimer::kChatLock, [&] { ++locks; });
+    ui.platform.SetTimer(GameTimer::kTurn, 60000, true);
+    ui.platform.SetTimer(GameTimer::kChatLock, 2000, true);
+    QCOMPARE(ui.platform.TimerInterval(GameTimer::kTurn), 60000);
+    QCOMPARE(ui.platform.TimerInterval(GameTimer::kChatLock), 2000);
+    for (int k = 0; k < 2; ++k) ui.platform.FireTimer(GameTimer::kTurn);
+    QCOMPARE(turns, 2);
+    QCOMPARE(locks, 0);
+    ui.platform.SetTimer(GameTimer::kChatLock, 2000, false);
+    QCOMPARE(ui.platform.TimerRemaining(GameTimer::kChatLock), -1);
+    QVERIFY(ui.platform.TimerEnabled(GameTimer::kTurn));
+    QVERIFY(ui.platform.TimerRemaining(GameTimer::kTurn) >= 0);
+  }
 };
 ZARNATH_UI_SUITE(PlatformTest, {"platform", 1024, 96});
 
